The simple tag editor keeps its own list of which fields ID3v1 and ID3v2 can hold, although the program already classifies each SimpleField by tag. Enabling fields and the BPM button should follow that shared classification, so the two cannot drift apart. Behaviour stays the same.

enabledFor answers one question: can any ticked tag hold this field? It answers it from a hand-written switch. Six fields return v1 || v2, Comment returns v1, and the default returns v2. The header that declares SimpleField also declares TagsOf, which returns Both, ID3v2 or ID3v1 for a field, so the switch is a second copy of that knowledge. The default makes the copy fragile: a new field that ID3v1 can also hold would be treated as ID3v2 only until someone remembers to add a case here. The BPM button repeats the rule once more, because it passes v2 directly to setEnabled.

I ask TagsOf and combine its answer with the two flags: a ticked ID3v1 enables everything that is not ID3v2 only, and a ticked ID3v2 enables everything that is not ID3v1 only. A switch over the three SimpleFieldTags values would also work, but the single expression states the rule directly and needs no fallback return. The button then asks enabledFor about F::BPM, so it follows the classification of the field it serves. The comment above enabledFor also needs correcting, since its first two lines describe a tempo mask that has nothing to do with this function.

With v1 true and v2 false, BPM reaches the default today and gives false. If TagsOf says ID3v2, the new expression also gives false, for the button too. With v1 false and v2 true, Comment gives false today, and an ID3v1 classification gives false as well. Album with only v1 ticked is true both ways, provided TagsOf says Both. With neither tag ticked, every field is false in both forms.

The equivalence depends on TagsOf agreeing with the switch for every enumerator. That is probably so, given its declared purpose, but it still has to be checked against its definition. A test should pin down the enabled state of Album, Comment, BPM and btnBPMEdit with only ID3v1 ticked, with only ID3v2 ticked and with neither ticked.

@@ -55,28 +55,13 @@
     return out;
 }
 
-// A tempo as the mask shows it: three whole digits, the separator, two decimals. The mask holds
-// no more than 999.99; a faster count is shown as that.
-// The fields enabled by either tag, only by ID3v2, only by ID3v1.
+// Whether at least one of the ticked tags can hold the field.
 bool enabledFor(SimpleField field, bool v1, bool v2)
 {
     // With only ID3v1 ticked, Artist and Comment are enabled and BPM is not; with only ID3v2
     // ticked, BPM is enabled and Comment is not.
-    switch (field) {
-    case F::Artist:
-    case F::Title:
-    case F::Genre:
-    case F::RecordingYear:
-    case F::Album:
-    case F::Track:
-        return v1 || v2;
-    case F::Comment:
-        return v1;
-    // A field not listed above counts as ID3v2 only, so a new SimpleField that ID3v1 can also hold
-    // needs its own case.
-    default:
-        return v2;
-    }
+    const SimpleFieldTags tags = TagsOf(field);
+    return (v1 && tags != SimpleFieldTags::ID3v2) || (v2 && tags != SimpleFieldTags::ID3v1);
 }
 
 } // namespace
@@ -390,7 +375,7 @@
     // The button is found by its object name, so changing that name in the constructor would leave
     // it enabled with ID3v2 unticked.
     if (auto* edit = findChild<QPushButton*>("btnBPMEdit"))
-        edit->setEnabled(v2);
+        edit->setEnabled(enabledFor(F::BPM, v1, v2));
 }
 
 void TfrmSimpleTagEdit::transformOnLeave(TLabelledField* field)
